With the blending diagnostic on, the temporal-blend cadence line reports misleading rates after blending has been interrupted or reconfigured. Its average still includes the time when nothing was blended, so a healthy run looks as if it dropped most of its frames. The line should average only over blending since the last interruption, rate change or switching on of the diagnostic, so that the figures can be trusted.

The cadence line divides the captures and swaps counted since the last marks by the time since those marks. The marks are set in two cases: on the first source interval, when `s_interp_log_started` is still 0, and after a line is printed. `drop_blending_state` forgets the captures and resets the schedule, but it leaves the log marks alone. Its callers include the path that suspends blending, which the host uses for 24-bit frames and video. The time spent suspended therefore stays inside the measured window, although no blended swap happens in it.

Take 60 guest frames/s and 120 presents/s, with the marks set 2 seconds before a suspension that lasts 28 seconds. By then the window holds 120 captures and 240 swaps. The first interval after the resume adds one capture and two swaps, and `now - s_interp_log_t` is about 30 seconds, which passes the `5 * freq` test. The present code then prints about 4.03 captures/s and 8.07 presents/s, although blending ran at full rate whenever it was active. With the new lines, that first interval only sets fresh marks. The next line comes at least 5 seconds later and shows about 60 and 120.

The diagnostic switch has the same flaw. The first interval sets the marks even while `s_interp_diag` is 0, and they then never move, because only a printed line renews them. If the diagnostic is turned on later with unchanged rates, the first line averages over everything since the start of the run. I clear `s_interp_log_started` whenever an interval ends with the diagnostic off, so the first interval with it on opens a new window.

I clear the flag in `drop_blending_state` rather than in each function that suspends or reconfigures blending. A drop already means that the old cadence is over, and a change of rates should not mix two rates in one average either. Zeroing the capture and swap totals there would be wrong, because they are meant to keep running and the diagnostics probably read them. Discarding windows that look too long would need an arbitrary limit and would still let a short suspension distort the figures. The logging now has three cases, namely off, opening a window and closing one, so I move it into `interp_log_cadence`. There, one set of assignments serves both a new window and the one that follows a printed line.

If a drop happens while an interval is still presenting, the log call at the end of that interval simply opens a new window. The text of the line, its 5-second minimum and the pacing waits before it stay as they are. A test should capture stdout with the diagnostic on, run a few intervals, suspend for more than 5 seconds and resume. It should then check that the first interval prints nothing and that the next line reports rates near the configured ones. A second case should turn the diagnostic on after more than 5 seconds of blending without it, and expect no line from the first interval.

@@ -29,12 +29,33 @@
 
 // Forgets the captures without freeing the textures. The zeroed size differs from that of a real
 // picture, so the next capture reallocates both textures and counts again from one. The capture
-// and swap totals keep running.
+// and swap totals keep running, but the cadence log starts a new window: time without blending
+// must not count in its averages.
 void drop_blending_state() {
   s_interp_valid = 0;
   s_interp_w = s_interp_h = 0;
   s_interp_source_path = -1;
+  s_interp_log_started = 0;
   frame_interpolation_schedule_reset(&s_interp_schedule);
+}
+
+// Logs the capture and present rates of a window of at least 5 s, then starts the next one. The
+// first call of a window only sets the marks. Later, 300 swaps in 5 s would log 60.00 presents/s.
+static void interp_log_cadence(uint64_t now, uint64_t freq) {
+  if (!s_interp_diag) {
+    // Switching the diagnostic on later must not average over the time before.
+    s_interp_log_started = 0;
+    return;
+  }
+  if (s_interp_log_started) {
+    if (now - s_interp_log_t < 5 * freq) return;
+    const double secs = double(now - s_interp_log_t) / double(freq);
+    std::printf("kestrovan: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
+                double(s_interp_captures - s_interp_log_caps) / secs, double(s_interp_swaps - s_interp_log_swaps) / secs);
+    std::fflush(stdout);
+  }
+  s_interp_log_started = 1;
+  s_interp_log_t = now, s_interp_log_swaps = s_interp_swaps, s_interp_log_caps = s_interp_captures;
 }
 
 // Copies a native region of fbo (at the internal scale) into the hold texture.
@@ -207,18 +228,7 @@
   // Also waits after the last present, until the schedule's end time, so the caller is held back
   // even when no present remains.
   interp_wait_until(frame_interpolation_schedule_end(&s_interp_schedule), freq);
-  const uint64_t now = SDL_GetPerformanceCounter();
-  // The first call only sets the marks. Later, 300 swaps in 5 s would log 60.00 presents/s.
-  if (!s_interp_log_started) {
-    s_interp_log_started = 1;
-    s_interp_log_t = now, s_interp_log_swaps = s_interp_swaps, s_interp_log_caps = s_interp_captures;
-  } else if (s_interp_diag && now - s_interp_log_t >= 5 * freq) {
-    const double secs = double(now - s_interp_log_t) / double(freq);
-    std::printf("kestrovan: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
-                double(s_interp_captures - s_interp_log_caps) / secs, double(s_interp_swaps - s_interp_log_swaps) / secs);
-    std::fflush(stdout);
-    s_interp_log_t = now, s_interp_log_swaps = s_interp_swaps, s_interp_log_caps = s_interp_captures;
-  }
+  interp_log_cadence(SDL_GetPerformanceCounter(), freq);
 }
 
 void gl_renderer_set_interpolation(int requested, double host_hz, double target_hz, double guest_hz, int blend_mode) {
